When the run queue is empty, the runtime ends the process with "No threads left to run!" and says nothing about the guest threads that got stuck. Whoever investigates has to attach a debugger and read thread records by hand. At that point we want standard error to list the guest threads that have not ended. Each line should give the name, id, priority, record address, entry address, the queue the thread sits in, whether it has run yet, and whether it was the last to give up the processor. The existing message and exit status must stay as they are.

When `run_next` finds the run queue empty, it calls `message_box` with the fixed text "No threads left to run!\n" and then `exit_with_status` with status 1. That is the right decision, because no guest thread is ready and the caller is about to sleep or end. But the text is the same for every cause. A missing message, a thread that nobody started and a last thread that simply returned all look identical.

The facts that tell these causes apart still exist at that moment. Each guest thread's record holds its id, its priority and the queue it sits in, and the scheduler's own accessors can read them. What is missing is a way to find the records. The only thing kept about guest threads as a group is `live_threads`, which is an atomic number. It says how many contexts have not been freed, not where their records are.

So I need a list of the guest threads. `create` is the natural place to enter a thread, next to the `live_threads` increment, because the record address, the entry address and the new context are all at hand there. The entry address is worth keeping because none of the record fields that the scheduler reads or writes holds it. For someone who knows the game's code, it is often the quickest way to recognise a thread.

I considered walking the guest queues instead. The run queue is empty by definition here, and the waiter lists live inside guest message queues, which the scheduler does not enumerate. A thread that is in no queue would not be found that way at all, and a thread that was never started is exactly such a case. A list filled at creation covers both kinds of thread.

The list needs a lock. Only one guest thread holds the processor, but `create` can also be called from the game's boot thread, which runs beside a guest thread it has started. A destroyed thread also unwinds on its own host thread while another guest thread continues. Both of these change the list, so the single-processor rule does not protect it. I use a mutex, held only for the short list operations. The report copies the list under the lock and formats it afterwards, so the host's naming callback never runs while the mutex is held.

A thread leaves the list at the end of `guest_host_thread`, just before `dispose(context)`. The order matters, because after `dispose` the cleaner may free the context, and a later `new UltraThreadContext` could get the same address. Since removal goes by context pointer, it has to happen while that pointer still belongs to this thread alone.

Between the moment a thread ends or is destroyed and the moment it leaves the list, its entry is stale. The record answers that question already: the ending path sets the record's context to null before it calls `run_next`, and destruction probably does the same before waking the victim. The report therefore prints an entry only when the record still points to the listed context. This also covers a record that has been used again for a new thread, because then the old entry no longer matches and only the new one is printed.

Whether a thread has run needs its own flag. I could read the record's state word, which `create` probably clears, but the stop operation may well write it too, and then a stopped thread would look like one that never ran. A boolean in the list entry avoids guessing. It is set on the thread's own host thread just before `run_guest_thread_entry`, so it means that the thread got the processor for the first time.

The line for a thread also states its queue. A nonzero queue is printed as an address, which for a blocked receiver or sender is the head word of a waiter list inside a message queue. Queue 0 is printed as "in no queue". I don't want to call such a thread stopped, because threads started from the boot thread can run beside each other, and a running thread is in no queue either. The plain wording is true in both situations.

For example, thread 5 has priority 10, record 0x80001000 and entry 0x80000400, and it blocks on an empty message queue whose waiter list head is at 0x80002000. Thread 6 has priority 20, record 0x80001200 and entry 0x80000600, and it was created but never started. Today standard error gets "No threads left to run!" and the exit line, and neither thread is mentioned. With the report, the first line reads "  Game Thread 5: id 5, priority 10, record 0x80001000, entry 0x80000400, in queue 0x80002000 (gave up the processor last)", provided the host gives no names of its own. The second ends with "entry 0x80000600, in no queue, has not run yet", which points directly at the missing start.

The second example is a game whose only guest thread returns from its entry function. The record's context is already null when `run_next` is called, so the entry is skipped although it is still in the list. The report then prints its heading followed by "  none". That tells the reader that nothing was stuck and that the game ran out of threads.

I write the report straight to standard error with `std::fputs` instead of extending the text passed to `message_box`. That text also goes to the host's message box, and a table of guest addresses is of no use to a player. The report goes out before the message, so the message and the exit line still follow each other as they do now. `exit_with_status` flushes both standard streams, so the report does not need a flush of its own.

The cost in normal running is small. Creating a thread, its first run and its end each take the mutex once, and the last two search a list that should hold a few dozen entries at most. Handing over the processor takes no lock, because `run_next` touches the list only when the run queue is empty. `live_threads` keeps its present meaning, since it counts contexts until the cleaner frees them, which is later than the point where a thread leaves the list.

A test should run the standstill as a death test, with one thread blocked on an empty message queue and another created but not started. It should expect exit status 1, the existing message, the first thread's queue address and "has not run yet" for the second. Another case should let the only thread return and expect "none". A third should destroy a waiting thread before the standstill and check that its record address does not appear, which pins down the comparison of contexts.

@@ -9,7 +9,11 @@
 #include "runtime/thread_cleaner.h"
 #include "runtime/thread_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace drovik::threads {
 
@@ -23,6 +27,91 @@
 thread_local bool marked_game_thread = false;
 
 std::atomic<std::uint64_t> live_threads{0};
+
+// One guest thread whose host thread has not ended yet.
+struct ListedThread {
+    std::uint32_t record;
+    std::uint32_t entry;
+    UltraThreadContext* context;
+    // Whether it has ever held the processor.
+    bool has_run;
+};
+
+// In creation order, for the report of a standstill. The boot thread creates threads beside a running
+// guest thread, and destroyed threads end beside the one that holds the processor, hence the lock.
+std::mutex thread_list_mutex;
+std::vector<ListedThread> thread_list;
+
+void list_thread(std::uint32_t t, std::uint32_t entry, UltraThreadContext* context) {
+    const std::lock_guard<std::mutex> lock(thread_list_mutex);
+    thread_list.push_back({t, entry, context, false});
+}
+
+void mark_listed_as_run(const UltraThreadContext* context) {
+    const std::lock_guard<std::mutex> lock(thread_list_mutex);
+    for (ListedThread& thread : thread_list) {
+        if (thread.context == context) {
+            thread.has_run = true;
+        }
+    }
+}
+
+// Must come before the context is disposed of: a later context may get the same address.
+void unlist_thread(const UltraThreadContext* context) {
+    const std::lock_guard<std::mutex> lock(thread_list_mutex);
+    thread_list.erase(std::remove_if(thread_list.begin(), thread_list.end(),
+                                     [context](const ListedThread& thread) { return thread.context == context; }),
+                      thread_list.end());
+}
+
+std::string hex_address(std::uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// One line of the report: who the thread is and where it is stuck.
+std::string describe_thread(const std::uint8_t* rdram, const ListedThread& thread) {
+    const std::uint32_t t = thread.record;
+    std::string line = "  " + game_thread_name(rdram, t);
+    line += ": id " + std::to_string(thread_record::get_id(rdram, t));
+    line += ", priority " + std::to_string(thread_record::get_priority(rdram, t));
+    line += ", record " + hex_address(t);
+    line += ", entry " + hex_address(thread.entry);
+
+    const std::uint32_t queue = thread_record::get_queue(rdram, t);
+    line += queue != 0 ? ", in queue " + hex_address(queue) : std::string(", in no queue");
+    if (!thread.has_run) {
+        line += ", has not run yet";
+    }
+    if (t == this_thread) {
+        line += " (gave up the processor last)";
+    }
+    return line + "\n";
+}
+
+// Prints the guest threads that have not ended on standard error.
+void report_standstill(const std::uint8_t* rdram) {
+    std::vector<ListedThread> listed;
+    {
+        // The host's naming callback must not run under the lock.
+        const std::lock_guard<std::mutex> lock(thread_list_mutex);
+        listed = thread_list;
+    }
+
+    std::string lines;
+    for (const ListedThread& thread : listed) {
+        // An ended or destroyed thread no longer owns its record, even while it is still listed.
+        if (thread_record::get_context(rdram, thread.record) == thread.context) {
+            lines += describe_thread(rdram, thread);
+        }
+    }
+    if (lines.empty()) {
+        lines = "  none\n";
+    }
+    const std::string report = "No guest thread is ready to run. Guest threads that have not ended:\n" + lines;
+    std::fputs(report.c_str(), stderr);
+}
 
 void resume(std::uint8_t* rdram, std::uint32_t t) {
     thread_record::get_context(rdram, t)->resume_semaphore.signal();
@@ -45,6 +134,7 @@
     }
     if (thread_record::get_context(rdram, t) == context) {
         try {
+            mark_listed_as_run(context);
             vexil::run_guest_thread_entry(
                 rdram, entry, vexil::guest::read_u32(rdram, t + thread_record::initial_sp), argument);
         } catch (const thread_terminated&) {
@@ -55,6 +145,7 @@
         thread_record::set_context(rdram, t, nullptr);
         run_next(rdram);
     }
+    unlist_thread(context);
     dispose(context);
 }
 
@@ -72,6 +163,7 @@
     auto* context = new UltraThreadContext;
     thread_record::set_context(rdram, t, context);
     live_threads.fetch_add(1, std::memory_order_relaxed);
+    list_thread(t, entry, context);
     context->host_thread = std::thread(guest_host_thread, rdram, t, entry, argument, context);
     context->initialized_semaphore.wait();
 }
@@ -170,6 +262,8 @@
 
 void run_next(std::uint8_t* rdram) {
     if (thread_queue_empty(rdram, run_queue)) {
+        // For the developer only: the player's message box keeps its short text.
+        report_standstill(rdram);
         error_handling::message_box("No threads left to run!\n");
         error_handling::exit_with_status("runtime/guest_threads", __LINE__, "drovik::threads::run_next", 1);
     }
